Text printed to the command line can contain carriage returns and backspaces, and today they are stored in the log as ordinary characters. A message ending in "\r\n" keeps a stray "\r", and a progress counter that rewrites itself piles up every value in one entry. The log should hold what a console would show: a carriage return goes back to the start of the open line, a backspace goes back one character, and later text overwrites what it passes over, also across separate prints. A line with no printed text adds no entry. The returned character count must not change.

The command line has no window, so the stored lines are the only account of what a user would have seen. At present `write` knows one control character: it looks for `\n`, cuts the text there and stores each non-empty piece. Everything else in a piece goes into the record unchanged, including `\r` and `\b`, which on a real console move the cursor and are not visible text.

This has three effects. A print that ends in `\r\n` stores a line whose last character is `\r`. A counter that goes back to the start of its line with `\r` never rewrites anything, because the open line only grows through `line.lines.back() += piece`. A text such as `\r\n\r\n` even stores lines that consist of a lone `\r`, although `write` deliberately skips empty pieces so that blank lines are not recorded.

Take `xrutPrintf(L"Loaded %d items\r\n", 3)` on an empty log. Under the present lines the piece before the newline is `Loaded 3 items\r`, and that is the entry stored. A comparison with `Loaded 3 items` then fails because of a character that is hard to spot in the output. Under the new lines the run `Loaded 3 items` is put first, `\r` moves the column back to 0 without touching the text, and `\n` ends the line. The entry is `Loaded 3 items`, and the call returns 16 both before and after.

Now take a counter that prints `10%`, then `\r20%`, then `\rok` with a newline. Today all of this lands in one entry, `10%\r20%\rok`. With the new lines the second print overwrites the first and the open line reads `20%`. The third print covers only two columns, so the entry ends as `ok%`. The leftover percent sign is what a console shows too, which is why programs that rewrite a line usually pad the shorter text with spaces.

I considered letting `\r` clear the line, since that would make the last example look tidier. It breaks the more common case, though: in `Loaded 3 items\r\n` the return would delete the whole message just before the newline ends it. Avoiding that would need a deferred clear or a special case for the pair. Moving a column and overwriting handles both cases with one rule. Simply dropping `\r` from the text would fix the line ends but still leave the counter values joined together.

The position has to live in the record and not in `write`, because an open line is continued by the next print. If `abc` is printed and the next call prints `\bX`, the second call has to know that the first stopped at column 3. So `CommandLine` gets a `column` next to `lineOpen`, and the operations that move it become members of the struct, which keeps the two fields in step. The column stays between 0 and the length of the open line, and it is 0 while no line is open.

That range matters for `put`, which uses `std::wstring::replace` from the column. `replace` throws if the start position is past the end of the string, and it limits the count to the characters that are actually there. With the column in range, a short run overwrites in the middle, a run at the end appends, and a run that starts inside the line and reaches past its end does both. For text without control characters the column is always at the end, so plain prints continue the line exactly as `+=` does today.

Backspace follows the same model: it moves back one column and erases nothing. `abc\b\bX` is stored today as six characters, and it becomes `aXc`. At column 0 a backspace does nothing, so it cannot reach into an earlier line that has already ended. The familiar sequence of backspace, space, backspace leaves a space in the entry, which is accurate for a grid of characters, and I do not want to trim trailing spaces because the prompt entry `Command: ` itself ends in one.

An empty run must not start a line. `put` returns at once for it, which preserves the present rule that `\n\n` only ends the open line. The same check now covers `\r\n\r\n`, because a return on its own puts no characters. A tab remains an ordinary stored character and takes one column. Expanding it to tab stops would change entries that callers get today for no gain here.

Two other functions close the line by setting `lineOpen` to false: `xredPostCommandPrompt` and `xredClearCommandLineLog`. Both must reset the column as well, or the column would no longer match the state of the record. I route them through the same `endLine` that the newline uses. The prompt therefore remains an entry of its own, and a `\r` printed right after it cannot overwrite `Command: `, because no line is open at that point.

The return value of `xrutPrintf` stays the length of the formatted text. That number does not have to match the length of what is stored, so a short comment there is worthwhile. The failure path does not change either: the text is formatted before `write` runs, so a failed format still adds nothing and returns -1. The callers I know of mostly print whole messages, such as the material assignment code with its `%ls\n`. The shell copies the logged lines into its own output, where a stored `\r` could disturb the display, so it gains from the cleaner entries.

Tests should pin down the `\r\n` ending, the counter rewritten over several calls, and the shorter text that leaves a tail. They should also cover a backspace in the middle of a line and at column 0, a return straight after the prompt, and a clear while a line is open followed by a new print. One check that `\r\n` alone adds no entry, and one that the returned count still includes the control characters, would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of a command line in one process-wide record: prints and prompts append to it,
- * and the log functions copy or clear it. Printed text is formatted in full first and then split
- * at newlines, so a format that fails adds nothing. A piece without its newline leaves the last
- * line open, and the next print continues it.
+ * and the log functions copy or clear it. Printed text is formatted in full first, so a format
+ * that fails adds nothing, and is then laid out as a console shows it: a newline ends the line, a
+ * carriage return goes back to its start, and a backspace goes back one character. Later text
+ * replaces what it passes over. A piece without its newline leaves the last line open, and the
+ * next print continues it at the column where the last one stopped.
  */
 #include "XrEdCommandPrompt.h"
 
@@ -18,6 +20,38 @@
     std::vector<std::wstring> lines;
     int prompts = 0;
     bool lineOpen = false;  // the last line was written without its end
+    // Where the next character goes in the open line: from 0 to its length, and 0 while no line
+    // is open.
+    size_t column = 0;
+
+    // Puts text without control characters at the column, over the characters that stand there;
+    // what goes past the end makes the line longer. Starts a line if none is open. An empty run
+    // does nothing, so it never starts a blank line.
+    void put(const std::wstring& run) {
+        if (run.empty()) return;
+        if (lineOpen && !lines.empty()) {
+            // replace() takes no more characters than the line has left from the column on.
+            lines.back().replace(column, run.size(), run);
+            column += run.size();
+        } else {
+            lines.push_back(run);
+            column = run.size();
+        }
+        lineOpen = true;
+    }
+
+    // Back to the first column. The text stays until something is put over it.
+    void carriageReturn() { column = 0; }
+
+    // Back by one column, but not past the first. This erases nothing either.
+    void backspace() {
+        if (column > 0) --column;
+    }
+
+    void endLine() {
+        lineOpen = false;
+        column = 0;
+    }
 };
 CommandLine& commandLine() {
     static CommandLine line;
@@ -31,7 +65,7 @@
         commandLine().lines.push_back(L"Command: ");
         // Closes the line, so text printed next starts a line of its own and is not joined to the
         // prompt.
-        commandLine().lineOpen = false;
+        commandLine().endLine();
         return 0;
     });
 }
@@ -45,7 +79,7 @@
 void xredClearCommandLineLog() {
     commandLine().lines.clear();
     commandLine().prompts = 0;
-    commandLine().lineOpen = false;
+    commandLine().endLine();
 }
 
 namespace {
@@ -72,22 +106,25 @@
     }
 }
 
-// "a\nb" stores "a" and leaves "b" open; a following "c" turns it into "bc". Empty pieces are not
-// stored, so "\n\n" adds no blank lines and just ends the open one.
+// "a\nb" stores "a" and leaves "b" open; a following "c" turns it into "bc", and a "\rx" after that
+// into "xc". "a\r\n" stores "a", because the return only moves the column. Empty pieces are not
+// stored, so "\n\n" and "\r\n\r\n" add no blank lines and just end the open one.
 void write(const std::wstring& text) {
     CommandLine& line = commandLine();
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find(L'\n', start);
-        const std::wstring piece = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!piece.empty()) {
-            if (line.lineOpen && !line.lines.empty()) line.lines.back() += piece;
-            else line.lines.push_back(piece);
-            line.lineOpen = true;
+    while (start < text.size()) {
+        const size_t control = text.find_first_of(L"\n\r\b", start);
+        if (control == std::wstring::npos) {
+            line.put(text.substr(start));
+            return;
         }
-        if (end == std::wstring::npos) break;
-        line.lineOpen = false;
-        start = end + 1;
+        line.put(text.substr(start, control - start));
+        switch (text[control]) {
+            case L'\n': line.endLine(); break;
+            case L'\r': line.carriageReturn(); break;
+            case L'\b': line.backspace(); break;
+        }
+        start = control + 1;
     }
 }
 
@@ -101,6 +138,8 @@
     try {
         const std::wstring text = format(fmt, args);
         write(text);
+        // The length of the formatted text, control characters included; the log may hold fewer
+        // characters.
         written = static_cast<int>(text.size());
     } catch (...) {
         written = -1;
